A start that finds another instance running hands its verb over and quits, but the verb is lost when that instance is just shutting down. The mutex comes free or the window disappears, and the new start still exits without a word. A scheduled or cradle run is then skipped, and a user who taps the icon at that moment gets no window.

When the running instance ends before it has received the verb, the new start should carry on as the first instance and do the work itself. A message that could not be delivered should not count as handed over.

The trouble sits in what happens after `IsFirstInstance` has said no. `InitApplication` then calls `HandOver` and returns FALSE whatever comes of it. `HandOver` returns void, so even if it knew that the verb had reached nobody, it could not say so.

There are two ways to lose a verb here. The first is in `FindRunningFrame`. It looks for a window with the program's title, and when there is none it asks `IsFirstInstance` again. If the mutex is free by then, it breaks out of the loop and returns nullptr. That is the moment at which this process could take over, but `HandOver` treats nullptr as a reason to return, and the process ends.

The second is in the delivery itself. `PostMessageW` returns a BOOL, and the platform header says that a window whose process has ended fails with `ERROR_INVALID_WINDOW_HANDLE`. The switch ignores that result for `WM_USER_ACTIVATE`, `WM_USER_RUN_AT_TIME` and `WM_USER_CRADLE`. A frame that is found and then vanishes before the post therefore looks the same as a successful hand-over.

Take a `RunAtTime` start that arrives when the old instance has already destroyed its frame and releases the mutex about 120 ms later. Ignoring the time the calls take, the present loop finds no frame at 0, 50 and 100 ms, sees the mutex free at 150 ms and returns nullptr. `InitApplication` returns FALSE, `m_bRunAtTime` has never been set, and the scheduled run does not happen. With the new code the same pass at 150 ms returns `InstanceGone`. `InitApplication` goes on with `m_bRunAtTime` TRUE and `g_bShowMainWnd` FALSE, and calls `CWinApp::InitApplication` just as a lone start would.

The second example is a plain start, verb `None`, where `FindWindowW` still returns the frame but the process ends before the post. Today `PostMessageW` returns FALSE, `SetForegroundWindow` is called on a dead handle, and the new process quits, so the user sees nothing. In the new code `DeliverVerb` returns false before it touches the foreground. The loop then checks the mutex, and once that is free this start becomes the first instance with `g_bShowMainWnd` TRUE.

I want one loop for finding and delivering, not a retry wrapped around the two existing functions. If `FindRunningFrame` kept its own loop and `HandOver` called it again after a failed post, each round could wait the full 200 tries, and the total would no longer match the framework's wait that the comment refers to. With a single loop, a missing frame and a failed delivery use up the same budget of 200 tries with 50 ms between them, which is 10 seconds of pauses.

The outcome needs three values, because a bool would merge two cases that must be treated differently. If the other instance has ended, this one should start. If the other instance still holds the mutex but no frame accepts the verb within the tries, this one must still quit, since starting would put two instances side by side. `HandOverResult` therefore separates `InstanceGone` from `NoAnswer`, and only `InstanceGone` leads on to the start. I give `NoAnswer` a trace line, because that verb really is dropped.

`CheckAuto` is harder, because it is sent and not posted. `SendMessageW` returns the handler's result, and a 0 may simply be what the handler returns, so it cannot serve as a sign of failure. `SendMessageTimeoutW` would report failure separately, but it needs a time limit, and the comment in the switch says that the starter waits until the schedule is armed again. I do not want to shorten that wait. So I clear the last error before the send and treat only `ERROR_INVALID_WINDOW_HANDLE` afterwards as undelivered. The last error belongs to the calling thread, so whatever the handler does in the other process does not disturb it.

If the other process dies while it is handling that send, the same error probably comes back, and the verb is tried again or taken over. Arming the schedule twice should be harmless, since the message asks for the schedule to be checked and not for a fetch. That rests on the frame's handler, so it is worth a quick look there.

The order inside the loop matters. Delivery comes before the mutex check, as it does today, so a live frame gets the verb on the first pass without any pause. The mutex check runs only after a miss, and the pause only when the mutex is still held. A frame that is already gone while its process is still winding down keeps the loop going until the mutex is released, which is exactly the window in which verbs are lost now.

`InitApplication` has to be turned round for this. At the moment the first-instance work sits inside the `if (IsFirstInstance())` branch and the hand-over comes after it. I put the hand-over first, let it return FALSE unless the result is `InstanceGone`, and have both routes share the code that sets `g_bShowMainWnd` and calls the base class. `m_bRunAtTime` moves up beside `m_bCheckAuto` and `m_bCradle`, so that all three flags follow from the verb in one place. A process that ends up quitting already has the other two set, so this adds no new state of concern. A caught `CException` leaves the result at its initial `NoAnswer`, so that path still traces and returns FALSE.

`Ninety` asks nothing of a running instance, and it keeps its early return, now as `Done`. Such a start still quits at once when another instance holds the mutex. `TimeChange` returns FALSE before the hand-over is reached, and in `DeliverVerb` it simply falls through to true so that the switch stays complete.

Two waiting starts could both see the mutex free at about the same time. Two ordinary starts can already do that between the probe and the framework's start, and the comment in `IsFirstInstance` says that the framework takes the mutex for good, so I expect it to settle that case the way it does now. One more limit remains: a message that was posted successfully and then discarded because the frame closes straight afterwards still counts as delivered. Closing that would need an answer from the frame, which is a larger change to how the two processes talk.

There is one visible consequence for whoever launches the program. A start with `RunAtTime`, `CheckAuto` or `Cradle` that takes over stays alive as the running instance, with its window hidden, where it used to exit. A test should hold the mutex without a frame, release it after a few pauses, and check that `InitApplication` goes on with the right flag and the right `g_bShowMainWnd`. A second should keep the mutex held throughout and expect FALSE. A third should offer a live frame and expect exactly one message with the same parameters as before, for instance 1 and 1 for `WM_USER_RUN_AT_TIME`.

@@ -1,5 +1,6 @@
 // The application object: the single-instance rule, the verbs and the
-// hand-over to a running instance, and the program's start.
+// hand-over to a running instance (or the succession to one that ends
+// meanwhile), and the program's start.
 #include <cwchar>
 
 #include "aygshell.h"
@@ -33,7 +34,8 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return TRUE;
     BOOL first = GetLastError() != ERROR_ALREADY_EXISTS;
-    // Only a probe: the framework's start takes the mutex for good.
+    // Only a probe: the framework's start takes the mutex for good. A start
+    // that waits for another instance may therefore ask again and again.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return first;
@@ -43,46 +45,61 @@
 
 namespace {
 
-// The running instance's frame. One that has only just started may not
-// have made it yet; a scheduled or cradle run handed to it must not be
-// lost, so look again for as long as the framework's own start would wait,
-// while that instance still holds the mutex.
-HWND FindRunningFrame() {
-    WCHAR title[64];
-    LoadAppTitle(title, 64);
-    for (int tries = 0; tries < 200; ++tries) {
-        if (HWND frame = FindWindowW(nullptr, title)) return frame;
-        if (IsFirstInstance()) break;
-        Sleep(50);
-    }
-    return nullptr;
-}
+// What became of a verb meant for the instance that runs already.
+enum class HandOverResult {
+    Done,          // the frame has it, or the verb asks nothing of the frame
+    InstanceGone,  // that instance ended first: this start takes its place
+    NoAnswer,      // the mutex is still held, but no frame took the verb
+};
 
-// Hands the verb to the instance that runs already.
-void HandOver(FixoraVerb verb) {
-    if (verb == FixoraVerb::Ninety) return;
-    HWND frame = FindRunningFrame();
-    if (frame == nullptr) return;
+// How often a hand-over is tried and the pause between two tries in
+// milliseconds; together as long as the framework's own start would wait.
+constexpr int kHandOverTries = 200;
+constexpr DWORD kHandOverPause = 50;
+
+// Gives the verb to the frame. False when it did not arrive, as when the
+// frame's process has ended since the frame was found.
+bool DeliverVerb(HWND frame, FixoraVerb verb) {
     switch (verb) {
     case FixoraVerb::None:
     case FixoraVerb::Remind:
-        PostMessageW(frame, WM_USER_ACTIVATE, 0, 0);
+        if (!PostMessageW(frame, WM_USER_ACTIVATE, 0, 0)) return false;
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(frame) | 1));
-        break;
+        return true;
     case FixoraVerb::RunAtTime:
-        PostMessageW(frame, WM_USER_RUN_AT_TIME, 1, 1);
-        break;
+        return PostMessageW(frame, WM_USER_RUN_AT_TIME, 1, 1) != FALSE;
     case FixoraVerb::CheckAuto:
-        // Sent: the starter waits until the schedule is armed again.
+        // Sent: the starter waits until the schedule is armed again. The
+        // result is the handler's own, so only the last error tells whether
+        // there was still a window to handle it.
+        SetLastError(NO_ERROR);
         SendMessageW(frame, WM_USER_CHECK_AUTO, 0, 0);
-        break;
+        return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
     case FixoraVerb::Cradle:
-        PostMessageW(frame, WM_USER_CRADLE, 0, 0);
-        break;
+        return PostMessageW(frame, WM_USER_CRADLE, 0, 0) != FALSE;
     case FixoraVerb::Ninety:
     case FixoraVerb::TimeChange:
         break;
     }
+    return true;
+}
+
+// Hands the verb to the instance that runs already. One that has only just
+// started may not have made its frame yet, and one that is ending may have
+// lost it; a scheduled or cradle run must survive both, so try again while
+// that instance still holds the mutex.
+HandOverResult HandOver(FixoraVerb verb) {
+    if (verb == FixoraVerb::Ninety) return HandOverResult::Done;
+    WCHAR title[64];
+    LoadAppTitle(title, 64);
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        HWND frame = FindWindowW(nullptr, title);
+        if (frame != nullptr && DeliverVerb(frame, verb)) return HandOverResult::Done;
+        if (IsFirstInstance()) return HandOverResult::InstanceGone;
+        Sleep(kHandOverPause);
+    }
+    FixoraTrace("the running instance did not take the verb");
+    return HandOverResult::NoAnswer;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
     m_pszAppName = m_appNameStore.c_str();
 
     FixoraVerb verb = ParseVerb(m_lpCmdLine);
+    if (verb == FixoraVerb::RunAtTime) m_bRunAtTime = TRUE;
     if (verb == FixoraVerb::CheckAuto) m_bCheckAuto = TRUE;
     if (verb == FixoraVerb::Cradle) m_bCradle = TRUE;
     if (verb == FixoraVerb::TimeChange) {
@@ -104,19 +122,22 @@
         return FALSE;
     }
 
-    if (IsFirstInstance()) {
-        if (verb == FixoraVerb::RunAtTime) m_bRunAtTime = TRUE;
-        g_bShowMainWnd = verb == FixoraVerb::None || verb == FixoraVerb::Remind;
-        return CWinApp::InitApplication();
+    if (!IsFirstInstance()) {
+        HandOverResult result = HandOverResult::NoAnswer;
+        try {
+            result = HandOver(verb);
+        } catch (CException* e) {
+            e->Delete();
+            FixoraTrace("CFixoraApp::InitApplication(): abnormal exception");
+        }
+        if (result != HandOverResult::InstanceGone) return FALSE;
+        FixoraTrace("the running instance has ended, starting in its place");
     }
 
-    try {
-        HandOver(verb);
-    } catch (CException* e) {
-        e->Delete();
-        FixoraTrace("CFixoraApp::InitApplication(): abnormal exception");
-    }
-    return FALSE;
+    // The first instance, from the outset or because the one before it ended
+    // without taking the verb: the verb is carried out here.
+    g_bShowMainWnd = verb == FixoraVerb::None || verb == FixoraVerb::Remind;
+    return CWinApp::InitApplication();
 }
 
 BOOL CFixoraApp::InitInstance() {
